The program runner's list holds twenty lines, and the sysop can only edit the text of each line where it stands. To put an often used command higher up, make room between two entries or close a gap, the sysop has to retype every line concerned. The sysop should be able to move the selected line up or down, open an empty line at its place and remove it, with the other lines following. No text may be lost when the list is full. F1 should show the keys for this, because nothing else on the screen explains them.

The runner treats its list as twenty independent text fields. editRunnerLine loads one line, lets the sysop edit it, and ends when another line is selected or the window is left. Every key in its switch either changes the text of that one line, moves the cursor in it, selects a neighbouring line or leaves the window. No key acts on the order of the lines.

The order matters because the list is a menu that the sysop walks with Up, Down and Tab, starting from line 1. A command kept on line 15 takes fourteen key presses to reach. Bringing it to the top today means typing it again on line 1 and typing the old line 1 somewhere else, and one wrong character gives a command that does not start.

I want four operations: move the selected line up, move it down, open an empty line at its place, and remove it. Together they cover reordering, making room and closing gaps. An alternative is to sort the list or to squeeze out empty lines when it is written, but that takes away an order or a spacing that the sysop chose, so I leave the arrangement to explicit keys.

The keys have to be ones that do nothing in this window now. The default branch only accepts codes from 32 to 255, so PgUp (329), PgDn (337), Ctrl-O (15) and Ctrl-W (23) are all ignored today. PgUp and PgDn add and take minutes as sysop hotkeys elsewhere, but readLocalKeyCode reads the local keyboard without hotkeys, so they are free here. PgUp and PgDn suit moving, and Ctrl-O and Ctrl-W already have names in KeyCode, so I need no bare numbers in the switch.

The way a line moves needs care. An entry can hold 79 characters while the window shows 78, and the present code takes trouble to keep that hidden last character unless the line was edited. If I moved lines by copying the visible text, a 79-character command would lose its end merely by changing places. So I move whole 80-byte entries inside host.vorive with std::rotate, which is in the algorithm header that std::clamp already needs. The record keeps its size and layout.

One rotation primitive in each direction is enough. Moving a line up or down rotates a range of two entries. Opening a line rotates the range from the selected line to line 20 downwards, so that the empty last entry arrives at the selected place. Removing a line empties it first and then rotates the same range upwards, so that the emptied entry ends at line 20.

The boundaries follow from that. Moving up from line 1 and moving down from line 20 do nothing. Opening a line needs line 20 to be empty, because otherwise its text would have to fall off the list. In that case I refuse the operation and leave the list as it is. Removing works on every line, and on line 20 it simply empties it.

Text that is still being typed must not get lost or land in the wrong entry. editRunnerLine works on a local copy and stores it only when its loop ends. I therefore let a rearranging key end the loop like a line change does, so the existing setRunnerLine call stores the edited text first, and the rearrangement happens afterwards on complete data. This also means that text just typed on line 20 counts when Ctrl-O checks whether there is room.

The function now has three things to report: the next line, how the window was left, and which change was asked for. A second reference parameter beside exit would make the call harder to read, so I return a small struct, RunnerStep, with all three. In programRunner the line variable then always names the line last edited, and Enter still runs that one, because step.next is only taken over at the top of the loop.

Drawing follows the present scheme. Lines that are not selected are drawn in colour 7, and the loop draws the selected one in colour 15 before editing it. After a change I redraw only the affected range in colour 7, and the loop highlights the selected line again. After a move the selection follows the moved line, so repeated PgUp carries a line all the way up. Editing restarts with the cursor at the end of the text, and this also happens after a refused key.

As an example, take "A.BAT" on line 1, "B.BAT" on line 2 and the rest empty, with line 2 selected. Today PgUp gives 329, which fails the test against 255, and nothing happens. With the new code the two entries swap, so line 1 holds "B.BAT", line 2 holds "A.BAT", and line 1 is selected. Ctrl-O then puts an empty line on line 1, with "B.BAT" on line 2 and "A.BAT" on line 3, and Ctrl-W brings the two back to lines 1 and 2.

New keys that nobody can find are of little use, and the bottom border only says ENTER WHEN DONE. I leave the window as it is drawn at the start and let F1, which is also ignored today, write a key line on row 24. That row lies directly under the bottom border on row 23 and above the status line on row 25. The text stays until the window is left, when clearScreen runs.

The list is written on both Enter and Escape, and that stays so. A removed line is therefore gone after Escape too, exactly as a line emptied with Backspace is today. I considered making Escape discard the changes, but that would alter what it does for ordinary edits, which is a different question.

A test should push keys and then check both the entries and the written file. It should cover a swap in each direction, no effect at lines 1 and 20, Ctrl-O with line 20 empty and with line 20 in use, and Ctrl-W in the middle of the list. It should also move a 79-character line and find all 79 characters afterwards, and type a character before PgUp to see it arrive with the line. Finally, Enter after a move should run the moved command.

@@ -42,6 +42,22 @@
                    text);
 }
 
+// The bytes of entry k; k = kRunnerLines + 1 gives the end of the list.
+uint8_t* runnerEntry(int k) {
+  return host.vorive + records::kRunnerEntrySize * (k - 1);
+}
+
+// The entries first to last each go up one place and the first becomes the last. Whole entries
+// move, so a text longer than the window keeps its hidden end.
+void rotateRunnerEntriesUp(int first, int last) {
+  std::rotate(runnerEntry(first), runnerEntry(first + 1), runnerEntry(last + 1));
+}
+
+// The same the other way: each goes down one place and the last becomes the first.
+void rotateRunnerEntriesDown(int first, int last) {
+  std::rotate(runnerEntry(first), runnerEntry(last), runnerEntry(last + 1));
+}
+
 // A line fills the window's width and no more: a 79-character line from the file would
 // otherwise run over the right border.
 Str runnerCells(const Str& text) {
@@ -51,6 +67,18 @@
 
 void drawRunnerLine(int k, int foreground) {
   WriteAtColour(2, kRunnerTop + k, foreground, 1, runnerCells(runnerLine(k)));
+}
+
+void drawRunnerLines(int first, int last) {
+  for (int k = first; k <= last; ++k) drawRunnerLine(k, 7);
+}
+
+constexpr int kRunnerKeysRow = 24;  // under the window's bottom border, above the status line
+
+// The keys that rearrange the list, shown on F1 until the window is left.
+void drawRunnerKeys() {
+  const Str keys = "  PgUp/PgDn MOVE LINE    Ctrl-O OPEN EMPTY LINE    Ctrl-W REMOVE LINE";
+  WriteAtColour(1, kRunnerKeysRow, 9, 1, keys + Repeated(' ', platform::kScreenColumns - keys.length()));
 }
 
 void drawRunnerWindow() {
@@ -70,16 +98,26 @@
 
 enum class RunnerExit { None, Enter, Escape };
 
-// Edits line `line` in place; returns the line selected next and how the window was left.
-int editRunnerLine(int line, RunnerExit& exit) {
+// What a key asks of the list as a whole, seen from the selected line.
+enum class RunnerChange { None, MoveUp, MoveDown, Open, Remove };
+
+// How the editing of a line ended.
+struct RunnerStep {
+  int next;  // the line selected next
+  RunnerExit exit = RunnerExit::None;
+  RunnerChange change = RunnerChange::None;
+};
+
+// Edits line `line` in place until another line is selected, the window is left or the list is
+// to be rearranged; the text is stored by then, the rearranging is left to the caller.
+RunnerStep editRunnerLine(int line) {
   const int row = kRunnerTop + line;
   const Str original = runnerLine(line);
   const Str start = original.copy(1, kRunnerWidth);
   Str text = start;
   int pos = text.length();
-  int next = line;
-  exit = RunnerExit::None;
-  while (next == line && exit == RunnerExit::None) {
+  RunnerStep step{line};
+  while (step.next == line && step.exit == RunnerExit::None && step.change == RunnerChange::None) {
     WriteAt(2, row, runnerCells(text));
     SetCursor(2 + pos, row);
     const int key = readLocalKeyCode();
@@ -87,9 +125,9 @@
       case kKeyBackspace:
         if (pos > 0) text.erase(pos--, 1);
         break;
-      case kKeyTab: next = line + 1; break;
-      case kKeyEnter: exit = RunnerExit::Enter; break;
-      case kKeyEscape: exit = RunnerExit::Escape; break;
+      case kKeyTab: step.next = line + 1; break;
+      case kKeyEnter: step.exit = RunnerExit::Enter; break;
+      case kKeyEscape: step.exit = RunnerExit::Escape; break;
       case kKeyDel:
         if (pos < text.length()) text.erase(pos + 1, 1);
         break;
@@ -97,8 +135,13 @@
       case kKeyRight: ++pos; break;
       case kKeyHome: pos = 0; break;
       case kKeyEnd: pos = text.length(); break;
-      case kKeyUp: next = line - 1; break;
-      case kKeyDown: next = line + 1; break;
+      case kKeyUp: step.next = line - 1; break;
+      case kKeyDown: step.next = line + 1; break;
+      case kKeyPgUp: step.change = RunnerChange::MoveUp; break;
+      case kKeyPgDn: step.change = RunnerChange::MoveDown; break;
+      case kKeyCtrlO: step.change = RunnerChange::Open; break;
+      case kKeyCtrlW: step.change = RunnerChange::Remove; break;
+      case kKeyF1: drawRunnerKeys(); break;
       default:
         if (key >= 32 && key <= 255 && text.length() < kRunnerWidth) text.insert(Str::ofChar(static_cast<char>(key)), ++pos);
         break;
@@ -108,7 +151,40 @@
   // A line longer than the window keeps its hidden end unless it was edited.
   if (!(text == start)) setRunnerLine(line, text);
   drawRunnerLine(line, 7);
-  return next;
+  return step;
+}
+
+// Rearranges the list around line `line` and redraws the lines concerned; returns the line
+// selected next. A change that the list has no room for does nothing.
+int changeRunnerList(int line, RunnerChange change) {
+  const int last = records::kRunnerLines;
+  switch (change) {
+    case RunnerChange::MoveUp:
+      if (line == 1) break;
+      rotateRunnerEntriesUp(line - 1, line);
+      drawRunnerLines(line - 1, line);
+      return line - 1;
+    case RunnerChange::MoveDown:
+      if (line == last) break;
+      rotateRunnerEntriesUp(line, line + 1);
+      drawRunnerLines(line, line + 1);
+      return line + 1;
+    case RunnerChange::Open:
+      // The empty last line comes up to this place; a text on it would be lost, so it stays.
+      if (!runnerLine(last).empty()) break;
+      rotateRunnerEntriesDown(line, last);
+      drawRunnerLines(line, last);
+      break;
+    case RunnerChange::Remove:
+      // The emptied line goes to the end of the list.
+      setRunnerLine(line, Str());
+      rotateRunnerEntriesUp(line, last);
+      drawRunnerLines(line, last);
+      break;
+    case RunnerChange::None:
+      break;
+  }
+  return line;
 }
 
 void writeRunnerList() {
@@ -218,16 +294,16 @@
   sendText("Sysop is going to show u something!");
   drawRunnerWindow();
   int line = 1;
-  RunnerExit exit = RunnerExit::None;
-  while (exit == RunnerExit::None) {
-    line = std::clamp(line, 1, records::kRunnerLines);
+  RunnerStep step{line};
+  while (step.exit == RunnerExit::None) {
+    line = std::clamp(step.next, 1, records::kRunnerLines);
     drawRunnerLine(line, 15);
-    const int next = editRunnerLine(line, exit);
-    if (exit == RunnerExit::None) line = next;
+    step = editRunnerLine(line);
+    if (step.change != RunnerChange::None) step.next = changeRunnerList(line, step.change);
   }
   writeRunnerList();
   clearScreen();
-  if (exit == RunnerExit::Enter) run(runnerLine(line));
+  if (step.exit == RunnerExit::Enter) run(runnerLine(line));
   popScreen();
 }
 
